The assisted transfer tests don't cover a consultation that ends without the user ending it. Three such cases are missing: the number consulted does not exist, the target hangs up after answering, and the target refuses while still ringing. In each case the consultation call should end while the call with the first party stays up on both ends, and the user can still hang it up normally. For the number that does not exist, the engine should also report a SIP failure code for the consultation. Losing the first caller here would be a serious regression, so please cover these cases.

The transfer tests hold three real parties together: the engine, the transferee and the target. What I find missing is the consultation that fails from the far side. The user puts the first caller on hold and dials a colleague, and then the number turns out not to exist, or the colleague hangs up or refuses. The engine then has two calls, one of which has just died, and it must not take the other one down with it.

The fixture cannot yet tell why a call ended. `Engine` has a single spy, `transfers`, on `transfer_status_changed`, and `final_codes()` collects the codes of 200 and above from it. Those codes describe the outcome of a transfer. A consultation that fails has not reached a transfer yet, because it is an ordinary outgoing call. `SipWorker` has a separate signal for that, `call_end_reason`, which carries the call id, the SIP code and a text. It is documented to come just before the call's `DISCONNECTED` report when the call ended on a SIP error.

So I give `Engine` a second spy on `call_end_reason`, declared beside `transfers`, and a small lookup, `end_code(id)`. It returns the code reported for that call, or -1 when none was reported. I could stretch `final_codes()` to cover both signals, but that would mix two different meanings in one list, and the checks that compare the whole list would become ambiguous. The lookup goes by call id because two calls are alive in these cases, and a code without its call would prove little.

As an example, suppose the first call has id 1, the consultation has id 2, and the registrar answers the unknown number with 404. With the present fixture, the 404 arrives on a signal that nothing in `Engine` records, so `final_codes()` has nothing to say about it. With the new spy, `end_code(2)` gives 404 and `end_code(1)` gives -1, since the first call has not ended. The case only asks for a code of at least 300, because the exact answer is the registrar's choice and not the engine's.

The order of events makes this check safe without another wait. The case first waits for the consultation to report `DISCONNECTED`, and the reason is documented to precede that report. By the time `ended(consult)` is true, the spy should already hold the code, so a plain `QVERIFY` is enough. If the engine ever stopped sending the reason, `end_code` would return -1 and the check would fail at once.

The more important check is that the first call survives. Looking only at the engine's states is not enough, because the engine could believe the call is alive while the other end has already received a BYE. The helper `first_call_stays` therefore waits one second, then requires that the engine has not reported the primary call as ended and that the transferee has never entered the `End` state. The wait matters because a wrongly sent hang-up would arrive slightly after the consultation ends. The transferee has had only one call by then, so any `End` in its history would belong to the primary call.

I do not use `in_call()` for the transferee here. The first party is probably still on hold at that moment, and I would have to check whether `PeerPhone::in_call()` counts a paused call. The absence of `End` says what I need whether the call is held or running. For the same reason I do not assert that the first call comes off hold by itself. Whether the engine resumes it or leaves that to the user is a separate decision, and these cases should not settle it by accident.

The case of the target leaving has two rows, one where the target answers automatically and one where it never answers. In both, the test waits until the target has seen the incoming call and the transferee is paused by the remote side. In the answered row it also waits for the consultation to be `CONFIRMED`. Only then does the target hang up. Without those waits, the hang-up could overtake the hold or the answer, and the two rows would no longer test different situations. For the ringing row, `hangup()` on an unanswered call amounts to a refusal.

I leave the SIP code unchecked in the rows where the target leaves. A hang-up after an answer is a normal end, so no error is expected there. For the refusal, the code depends on how the peer library declines a call, which is not what this case is about. The number that does not exist gets its own case, because it needs no target phone and does have a meaningful code to check. It does not wait for the hold either, since the refusal may come back before the hold is complete.

Both cases finish by hanging up the primary call and waiting for it to end. That shows that the engine still controls the call after the consultation has gone, beyond merely not having reported its end. The change only adds to the fixture and the cases, so `final_codes()` and its neighbouring checks keep their meaning.

@@ -23,6 +23,7 @@
 
 struct Engine : test::RunningEngine {
     QSignalSpy transfers{&worker, &SipWorker::transfer_status_changed};
+    QSignalSpy end_reasons{&worker, &SipWorker::call_end_reason};
     Engine() : RunningEngine(account()) {}
     // The nth call that reached `state`, once it has (the first is 0); -1 if none came.
     int wait_for(const char* state, int nth = 0) {
@@ -38,6 +39,13 @@
                 codes << args.at(1).toInt();
         return codes;
     }
+    // The SIP code the engine reported for the end of a call, or -1 when it reported none.
+    int end_code(int id) const {
+        for (const auto& args : end_reasons)
+            if (args.at(0).toInt() == id)
+                return args.at(1).toInt();
+        return -1;
+    }
 };
 
 bool peers_up() {
@@ -50,6 +58,13 @@
         return -1;
     e.worker.make_call(QString::fromLatin1(test::USER_B));
     return e.wait_for("CONFIRMED");
+}
+
+// Whether the call to the transferee is still up, on both ends, a second after the consultation
+// ended.
+bool first_call_stays(const Engine& e, int primary, const PeerPhone& transferee) {
+    QTest::qWait(1000);
+    return !e.ended(primary) && !transferee.has_state("End");
 }
 
 } // namespace
@@ -89,6 +104,23 @@
         QVERIFY(!e.ended(id));
         e.worker.hangup_call(id);
         QTRY_VERIFY_WITH_TIMEOUT(e.ended(id), WAIT_MS);
+    }
+
+    // Consulting a number that does not exist: that call fails, with its code, and the first
+    // call stays.
+    void consultation_with_nobody_keeps_the_first_call() {
+        PeerPhone transferee(test::USER_B, test::PASSWORD_B, PeerPhone::Answer::Automatically);
+        Engine e;
+        const int primary = call_transferee(e, transferee);
+        QVERIFY(primary > 0);
+        e.worker.assisted_transfer_start(primary, QStringLiteral("1099"));
+        const int consult = e.wait_for("CALLING", 1);
+        QVERIFY(consult > 0 && consult != primary);
+        QTRY_VERIFY_WITH_TIMEOUT(e.ended(consult), WAIT_MS);
+        QVERIFY(e.end_code(consult) >= 300);
+        QVERIFY(first_call_stays(e, primary, transferee));
+        e.worker.hangup_call(primary);
+        QTRY_VERIFY_WITH_TIMEOUT(e.ended(primary), WAIT_MS);
     }
 
     // Assisted: consult the target, then join transferee and target; both engine calls end.
@@ -176,6 +208,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.ended(consult), WAIT_MS);
     }
 
+    // The target hangs up on the consultation, or refuses it: that call ends, the first stays.
+    void target_leaves_the_consultation_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("target answered") << int(PeerPhone::Answer::Automatically);
+        QTest::newRow("target still ringing") << int(PeerPhone::Answer::Never);
+    }
+    void target_leaves_the_consultation() {
+        QFETCH(int, answer);
+        PeerPhone transferee(test::USER_B, test::PASSWORD_B, PeerPhone::Answer::Automatically);
+        PeerPhone target(TARGET, TARGET_PASSWORD, static_cast<PeerPhone::Answer>(answer));
+        Engine e;
+        QTRY_VERIFY_WITH_TIMEOUT(target.registered(), WAIT_MS);
+        const int primary = call_transferee(e, transferee);
+        QVERIFY(primary > 0);
+        e.worker.assisted_transfer_start(primary, QString::fromLatin1(TARGET));
+        const int consult = e.wait_for("CALLING", 1);
+        QVERIFY(consult > 0 && consult != primary);
+        QTRY_VERIFY_WITH_TIMEOUT(target.has_state("IncomingReceived"), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(transferee.has_state("PausedByRemote"), WAIT_MS);
+        if (answer == int(PeerPhone::Answer::Automatically))
+            QVERIFY(e.wait_for("CONFIRMED", 1) == consult);
+        target.hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(e.ended(consult), WAIT_MS);
+        QVERIFY(first_call_stays(e, primary, transferee));
+        e.worker.hangup_call(primary);
+        QTRY_VERIFY_WITH_TIMEOUT(e.ended(primary), WAIT_MS);
+    }
+
     void assisted_start_for_an_unknown_call_fails_at_once() {
         Engine e;
         QTRY_VERIFY_WITH_TIMEOUT(e.registered(), WAIT_MS);
